In the game-over picture, the speed lines behind a tumbling piece start at a fixed distance from its centre, whatever its size or turn. Behind the single loose block they hang in the air, well away from it, and do not read as its trail. The lines should start the same short distance behind the rear of each flying piece, so that the motion is clear.

`drawTrail` receives only the centre of a piece and its direction, and it starts both lines 34 pixels behind that centre. The distance from the centre to the rear of a piece is not constant, though. It depends on how many cells the piece has, how they are arranged, how far the piece is turned and which way it falls. The fixed 34 therefore leaves a different gap for each shape, and a small piece gets the widest one.

The single block at (214, 120) shows this. It is turned by 20 degrees and falls along (0.7, 1). With a `Side` of 22, its rearmost corner lies about 15.3 pixels behind its centre, measured along the fall. The lines start at 34, so nearly 19 pixels of sky separate them from the block. With the new calculation they start at about 18.3, which is 3 pixels behind that corner. The opposite error is possible too: an unturned column of four cells falling straight down reaches 44 pixels back, so a start at 34 would put the lines on top of the piece. The new start for that shape is 47.

I could give each entry of `pieces` its own distance, but that number would have to be worked out again whenever someone changes the cells, the angle or the direction. Scaling by the cell count is no better, because a bar seen end-on and the same bar seen from the side have very different reaches. `drawPiece` already builds the transform that places the blocks, so it can map their corners as well as their centres. It now returns both in a small struct, and `drawTrail` projects each corner onto the direction of fall to find the rearmost one. The maximum needs `<algorithm>`.

Corners matter here, not block centres, because a turned block reaches further back with a corner than with an edge. Neighbouring cells share corners, so some points are stored twice, which does not affect a maximum. Starting `reach` at zero is safe: the centre is the mean of the block centres, so at least one corner always lies behind it. The gap is measured from the rearmost corner along the fall, so a line that passes beside that corner may look slightly further from the piece. It cannot start on the piece, however. The sideways offsets of 9 and the lengths of 30 and 22 stay as they are, and the first piece still gets no trail.

`main.cpp` calls `writeGameOver` as before, but the picture it produces changes, so the stored images probably have to be made again. A test should pin down the distance along the fall between the rearmost corner and the start of a line: 3 pixels for the turned single block, and also 3 for a long piece falling along its length. Together the two cases catch a return to any fixed distance.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,34 +32,51 @@
     int row;
 };
 
+// Where a piece ended up in the picture.
+struct DrawnPiece {
+    QPointF centre;               // the mean of its blocks' centres
+    std::vector<QPointF> corners; // of all its blocks
+};
+
 // A piece drawn with its top-left cell corner at `at`, turned by `degrees`
-// about that corner. Returns the centre of its blocks.
-QPointF drawPiece(QPainter& painter, QPointF at, qreal degrees, std::initializer_list<Cell> cells,
-                  QColor colour) {
+// about that corner.
+DrawnPiece drawPiece(QPainter& painter, QPointF at, qreal degrees,
+                     std::initializer_list<Cell> cells, QColor colour) {
     QTransform place;
     place.translate(at.x(), at.y());
     place.rotate(degrees);
-    QPointF sum;
+    DrawnPiece drawn;
     painter.save();
     painter.setTransform(place, true);
     for (const Cell& c : cells) {
         const QRectF block(c.column * Side, c.row * Side, Side, Side);
         drawBlock(painter, block, colour);
-        sum += place.map(block.center());
-    }
-    painter.restore();
-    return sum / static_cast<qreal>(cells.size());
-}
-
-// Two speed lines trailing a piece that falls along `direction`.
-void drawTrail(QPainter& painter, QPointF centre, QPointF direction) {
+        drawn.centre += place.map(block.center());
+        for (const QPointF& corner :
+             {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()}) {
+            drawn.corners.push_back(place.map(corner));
+        }
+    }
+    painter.restore();
+    drawn.centre /= static_cast<qreal>(cells.size());
+    return drawn;
+}
+
+// Two speed lines trailing a piece that falls along `direction`, starting
+// just behind its rearmost corner.
+void drawTrail(QPainter& painter, const DrawnPiece& piece, QPointF direction) {
+    constexpr qreal Gap = 3;
     const qreal length = std::hypot(direction.x(), direction.y());
     const QPointF along = direction / length;
     const QPointF across(-along.y(), along.x());
+    qreal reach = 0; // from the centre back to the rearmost corner
+    for (const QPointF& corner : piece.corners) {
+        reach = std::max(reach, QPointF::dotProduct(piece.centre - corner, along));
+    }
     painter.save();
     painter.setPen(QPen(QColor(255, 255, 255, 210), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (const qreal offset : {-9.0, 9.0}) {
-        const QPointF start = centre - along * 34 + across * offset;
+        const QPointF start = piece.centre - along * (reach + Gap) + across * offset;
         painter.drawLine(start, start - along * (offset < 0 ? 30 : 22));
     }
     painter.restore();
@@ -123,11 +141,11 @@
         {{214, 120}, 20, {{0, 0}}, palette::Blue, {0.7, 1}},
     }};
     for (const Tumbling& piece : pieces) {
-        const QPointF centre =
+        const DrawnPiece drawn =
             drawPiece(painter, piece.at, piece.degrees, piece.cells, piece.colour);
         // The piece still on the stack has not started to fly yet.
         if (&piece != &pieces.front()) {
-            drawTrail(painter, centre, piece.direction);
+            drawTrail(painter, drawn, piece.direction);
         }
     }
 }
